TDlgFormManager loses track of which control the user is editing. If the user corrects an edit that was excluded as invalid, that edit can stay in ExcludedControls after ControlChanged returns, so later write-backs skip it. If the write-back triggers another ControlChanged, or calls CollectInvalidEdits, the control being typed in can be overwritten, and ChangingControl is null for the rest of the outer call. A read that throws can drop an invalid edit's exclusion. The edited control should stay protected during the write-back, count normally during reads, and leave no exclusion of its own afterwards. ChangingControl should name the outer control again once a nested change ends.

ControlChanged reads the dialog's controls, pushes the sender onto ExcludedControls, and then has the record written back. The cleanup struct TRestore remembers only the size of ExcludedControls at the start. On the way out it pops the last entry if the list is longer than that size, and it always sets ChangingControl to null. This is right only if nothing else touches the list between the two moments.

That assumption is weak, because CollectInvalidEdits clears and refills the same list, and a dialog's read handler is the natural place to call it. The font dialog calls it and then IncludeControl, probably from its read handler. The size taken before the read therefore says little about the list after the read.

Correcting an invalid edit shows the problem. Say ExcludedControls holds edit A from an earlier pass, so the remembered size is 1. The user types a valid number into A, the read calls CollectInvalidEdits, and the list becomes empty. Pushing the sender gives a list holding A, with size 1. At the end the test is 1 > 1, which is false, so A stays excluded although it is now valid. A later write-back outside ControlChanged skips A until something clears the list.

The opposite error happens when the read throws. Starting from an empty list, the read may collect invalid edit C and then throw before the sender is pushed. The size is 1, the remembered size is 0, and the pop removes C, which has nothing to do with the sender. The cleanup must remove the entry this call made, and nothing if it made none.

Nested calls are the other weak point. A TEdit raises OnChange when its text is set by the program as well as when it is typed, so writing the record back can enter ControlChanged again. Some dialogs guard against this with a flag of their own, but the manager should not depend on it.

With the present lines, suppose A is the sender and the write-back sets B. The list holds A when the inner call starts, so the inner remembered size is 1. The inner read clears the list, B is pushed, and 1 > 1 is false again. Back in the outer write-back, B is excluded, A is not, and ChangingControl is null. The control the user is typing in is now open to being overwritten, which is exactly what the exclusion is meant to prevent.

I replace the size with a record for each running call. TRunningChange holds the manager, the sender, whether the write-back has begun, and whether the list holds an entry made for this call. The records live on the stack of ControlChanged and are linked from the innermost outwards. I also considered having TRestore search for the sender at the end, but that fixes only the leftover entry. The inner call and CollectInvalidEdits would still not know that an outer sender needs protection.

The link starts at a file-local pointer, because CollectInvalidEdits, IncludeControl and Notification all need to reach the running calls, and the class has no member for them. A handler may open another dialog with its own manager, so each walk skips records of other managers. The handlers run on the user interface thread and the calls end in reverse order, so a plain pointer is enough.

The rule is then simple: during a read no running sender has its own entry in the list, and during a write-back every running sender has one unless it was lifted. The read half matters because HasValue must still count the edited control, as the existing comment says. The paragraph dialog passes HasValue of an edit on to its record, so an inner read that still saw A excluded could treat A's value as missing. The constructor therefore takes the outer entries out, and PutInSenders adds them again once the inner call writes.

In the nested example, the inner read now sees neither A nor B excluded on account of being edited. The inner write-back has both in the list. When the inner call ends, its entry goes, A's stays for the outer write-back, and ChangingControl is A again. When the outer call ends the list is empty and ChangingControl is null. In the first example A's single entry is taken out by identity, so the list also ends empty.

An edit can be both the sender and invalid, and then it has two entries. TakeOutSenders removes one per call, so the entry from CollectInvalidEdits survives, as it does today in the simple case. A sender that is not a control still contributes a null entry during the write-back, because a dialog might count entries. The cast to TControl moves ahead of the read, which means it no longer touches a sender that the read may have destroyed.

IncludeControl needs care because it means different things at different times. Called during a read, it must not cancel the exclusion that follows, or the font dialog could write over the edit it has just included. Called during the write-back, it is an explicit request to write the sender, and that should hold even if CollectInvalidEdits runs afterwards. Testing Listed separates the two, since a sender is listed only while the write-back runs, and Lifted remembers the request.

CollectInvalidEdits takes the senders' entries out before clearing and puts them back at the end, including when ValidationOff is set. Outside a running change both steps do nothing, so the result there is the same as now. In Notification a destroyed sender is forgotten by its record as well as by the lists; otherwise a nested call could put the dangling pointer back into ExcludedControls or ChangingControl.

Tests should pin the corrected edit, the throwing read that has already collected an invalid edit, and a write-back that starts a second change. For the last one I would check the exclusions and ChangingControl inside both handlers, between the calls and after them. Two more cases are worth having: CollectInvalidEdits called from the write handler keeps the sender excluded, and IncludeControl called there lets it be written. Deleting the sender during the write-back should leave neither an entry nor a stale ChangingControl, given that the manager receives the removal notice.

@@ -4,11 +4,13 @@
  * rows loaded with the form get their buttons in Loaded. Shell services come from
  * FoundationUiHooks and are tested before each call, so windows also work with no hooks installed.
  * TDlgFormManager has the controls read first and written back afterwards, with ExcludedControls
- * naming those to leave alone.
+ * naming those to leave alone. During the write-back these include the control whose change started
+ * it, also when the write-back changes further controls and so starts changes of its own.
  */
 #include "foundation/ui/FormBase.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/Colors.h"
 #include "foundation/ui/DlgButtons.h"
@@ -208,16 +210,101 @@
 
 // ---- TDlgFormManager ----
 
+namespace {
+
+// A ControlChanged call that has not returned yet. Writing the record back can change another
+// control and so start a second call inside the first. The calls are linked from the innermost
+// one outwards and end in reverse order. Managers of different dialogs share the chain, because
+// a handler may open another dialog.
+struct TRunningChange {
+    TRunningChange(TDlgFormManager* AManager, TObject* ASender);
+    ~TRunningChange();
+    TRunningChange(const TRunningChange&) = delete;
+    TRunningChange& operator=(const TRunningChange&) = delete;
+
+    TDlgFormManager* const Manager;
+    TObject* Sender;   // nullptr once the sender is destroyed
+    TControl* Control; // Sender as a control; nullptr when it is none
+    TRunningChange* const Outer;
+    bool Writing = false; // the read is over and the controls are being written
+    bool Listed = false;  // ExcludedControls holds an entry made for this call
+    bool Lifted = false;  // the sender gets no entry any more
+};
+
+// Handlers run on the user interface thread only, so a plain pointer is enough.
+TRunningChange* InnermostChange = nullptr;
+
+// The first call of manager M, looking from From outwards; nullptr when there is none.
+TRunningChange* ChangeOf(const TDlgFormManager* M, TRunningChange* From) {
+    while (From && From->Manager != M)
+        From = From->Outer;
+    return From;
+}
+
+// Takes the entries made for running calls out of ExcludedControls, one for each call. A sender
+// that is also an invalid edit has a second entry, which stays.
+void TakeOutSenders(TDlgFormManager* M) {
+    std::vector<TControl*>& list = M->ExcludedControls;
+    for (auto* c = ChangeOf(M, InnermostChange); c; c = ChangeOf(M, c->Outer)) {
+        if (!c->Listed) continue;
+        c->Listed = false;
+        auto it = std::find(list.rbegin(), list.rend(), c->Control);
+        if (it != list.rend()) list.erase(std::next(it).base());
+    }
+}
+
+// Excludes the senders of all running calls while the innermost call writes. While it reads,
+// nothing is added, because HasValue must count the edited controls then.
+void PutInSenders(TDlgFormManager* M) {
+    TRunningChange* innermost = ChangeOf(M, InnermostChange);
+    if (!innermost || !innermost->Writing) return;
+    for (auto* c = innermost; c; c = ChangeOf(M, c->Outer)) {
+        if (c->Listed || c->Lifted) continue;
+        M->ExcludedControls.push_back(c->Control);
+        c->Listed = true;
+    }
+}
+
+// The new call begins with its read, so the entries of the calls around it go out until it
+// writes.
+TRunningChange::TRunningChange(TDlgFormManager* AManager, TObject* ASender)
+    : Manager(AManager), Sender(ASender), Control(dynamic_cast<TControl*>(ASender)),
+      Outer(InnermostChange) {
+    TakeOutSenders(Manager);
+    InnermostChange = this;
+    Manager->ChangingControl = Sender;
+}
+
+// Hands the manager back to the call around this one: its sender is the changing control again,
+// and it is excluded again if that call was writing.
+TRunningChange::~TRunningChange() {
+    TakeOutSenders(Manager);
+    InnermostChange = Outer;
+    TRunningChange* around = ChangeOf(Manager, Outer);
+    Manager->ChangingControl = around ? around->Sender : nullptr;
+    PutInSenders(Manager);
+}
+
+} // namespace
+
 TDlgFormManager::TDlgFormManager(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Drops a component that is being destroyed, so neither list keeps a pointer to it; std::erase
-// also removes repeated entries.
+// also removes repeated entries. Running changes forget it too, or they would put the pointer
+// back later.
 void TDlgFormManager::Notification(TComponent* AComponent, TOperation Operation) {
     TComponent::Notification(AComponent, Operation);
     if (Operation != opRemove) return;
     std::erase(RegisteredEdits, AComponent);
     std::erase(ExcludedControls, AComponent);
     if (ChangingControl == AComponent) ChangingControl = nullptr;
+    for (auto* c = ChangeOf(this, InnermostChange); c; c = ChangeOf(this, c->Outer)) {
+        if (c->Sender != AComponent) continue;
+        c->Sender = nullptr;
+        c->Control = nullptr;
+        c->Listed = false;
+        c->Lifted = true;
+    }
 }
 
 void TDlgFormManager::AddValidationEdit(TValidationEdit* Edit) {
@@ -229,6 +316,14 @@
 
 void TDlgFormManager::IncludeControl(TControl* Control) {
     std::erase(ExcludedControls, Control);
+    // During the write-back this asks for the sender itself to be written, which holds until its
+    // change ends. During a read the sender is not listed yet, and it is still excluded
+    // afterwards.
+    for (auto* c = ChangeOf(this, InnermostChange); c; c = ChangeOf(this, c->Outer)) {
+        if (!c->Listed || c->Control != Control) continue;
+        c->Listed = false;
+        c->Lifted = true;
+    }
 }
 
 bool TDlgFormManager::IsIncluded(const TControl* Control) const {
@@ -241,13 +336,18 @@
 }
 
 void TDlgFormManager::CollectInvalidEdits() {
+    // The list is rebuilt without the senders of running changes, which come back at the end:
+    // called during a write-back, this must not open the edited control to being written.
+    TakeOutSenders(this);
     // Cleared before the ValidationOff test, so turning validation off also lifts earlier
     // exclusions unless KeepExcluded is set.
     if (!KeepExcluded) ExcludedControls.clear();
-    if (ValidationOff) return;
-    for (TValidationEdit* e : RegisteredEdits)
-        if (e->Visible() && e->Enabled() && !e->TextW().empty() && !e->IsValid())
-            ExcludedControls.push_back(e);
+    if (!ValidationOff) {
+        for (TValidationEdit* e : RegisteredEdits)
+            if (e->Visible() && e->Enabled() && !e->TextW().empty() && !e->IsValid())
+                ExcludedControls.push_back(e);
+    }
+    PutInSenders(this);
 }
 
 bool TDlgFormManager::ValidateEdits() {
@@ -262,22 +362,15 @@
 
 void TDlgFormManager::ControlChanged(TObject* Sender) {
     if (!Active) return;
-    // Runs on every way out, also when a handler throws. From an empty list, the sender makes the
-    // size 1 and the pop brings it back to 0.
-    struct TRestore {
-        TDlgFormManager* M;
-        size_t Size;
-        ~TRestore() {
-            if (M->ExcludedControls.size() > Size) M->ExcludedControls.pop_back();
-            M->ChangingControl = nullptr;
-        }
-    };
-    TRestore restore{this, ExcludedControls.size()};
-    ChangingControl = Sender;
+    // Its destructor runs on every way out, also when a handler throws, and takes out the entry
+    // made for this call, whatever the handlers did to the rest of the list.
+    TRunningChange change(this, Sender);
     if (OnGetDataFromControls) OnGetDataFromControls(Sender);
     // Excluded only after the read, where HasValue must still count the edited control; writing
     // back to it could disturb the user's typing. A Sender that is no control adds a null entry.
-    ExcludedControls.push_back(dynamic_cast<TControl*>(Sender));
+    // The senders of changes around this one are excluded with it.
+    change.Writing = true;
+    PutInSenders(this);
     if (OnSetDataToControls) OnSetDataToControls(this);
 }
 
